The four-lane FIR filter test checks two setups, one signal through four tap sets and four signals through one tap set, and spells out the same lane-by-lane comparison for each in a single interleaved loop. State that comparison once, so the two setups cannot drift apart. Keep the samples, the exact equality, the sample and lane in failure messages, and the stop at the first mismatch.

In each of the 2000 iterations the loop drives two independent setups. `fourTapSets` gets the broadcast value `Lanes (x)` and is compared with the `single` filters. `fourSignals` gets a register packed from `inputs` and is compared with the `reference` filters. Both follow one rule: the output in a lane must equal what the matching float filter returns for that lane's input. The rule is written twice, in two `ASSERT_EQ` lines that differ only in their operands, and the two setups are interleaved, so a reader has to pair up `spread`, `packed`, `single` and `reference` by hand.

I put the rule in a file-local function, `expectLanesMatch`, which takes a four-lane filter, its four float filters, the four inputs and the sample index. The broadcast case is only the special case where all four inputs are equal, so it needs no separate path. If `x` is 0.5, `Lanes (x)` holds 0.5 in each of its four lanes today, and setting the lanes one by one from an array of four 0.5 values builds the same register. For inputs such as -0.5, 0.25, 0.0 and 0.75, the packing is what the loop already does. I considered a function that only compares outputs, but packing and the float filter calls would then stay in the loop, and those are the parts that must agree.

The main trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper, and the loop would carry on through the remaining samples. The filters would then be out of step, because lanes after the failing one would not have advanced, and the later failures would be noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after the first mismatch, as it does now.

The order of random draws also matters if the samples are to stay the same. Each iteration still draws `x` first and then four values for `inputs` in lane order. Each float filter still advances once per sample, because `ASSERT_EQ` evaluates its arguments once. The two setups share no filter, so checking all lanes of the first before any lane of the second does not change a computed value.

A mismatch in `fourSignals` at sample 10, lane 2 still reports "sample 10 lane 2". The expression printed with it is now common to both setups, but `ASSERT_NO_FATAL_FAILURE` adds a failure that quotes the call, and that names `fourSignals` or `fourTapSets`. The test goes on pinning down exact equality for each lane in both setups, with no tolerance, so no further case is needed for this change.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using Lanes = juce::dsp::SIMDRegister<float>;
+
+// Runs one sample per lane through a four-lane filter and through the float filter of each lane,
+// and requires equal outputs.
+static void expectLanesMatch (DSP::FIRFilter<Lanes>& fourLanes, DSP::FIRFilter<float> (&floats)[4], const float (&inputs)[4], int sample)
+{
+    Lanes packed (0.0f);
+    for (size_t lane = 0; lane < 4; ++lane)
+        packed.set (lane, inputs[lane]);
+    const auto output = fourLanes.processSample (packed);
+
+    // Each float filter must advance once per sample to stay in step with its lane.
+    for (size_t lane = 0; lane < 4; ++lane)
+        ASSERT_EQ (output.get (lane), floats[lane].processSample (inputs[lane])) << "sample " << sample << " lane " << lane;
+}
 
 TEST (FIRFilter, TapsAreASymmetricTruncatedSinc)
 {
@@ -97,25 +111,14 @@
     for (int i = 0; i < 2000; ++i)
     {
         const auto x = random.nextFloat() * 2.0f - 1.0f;
-        const auto spread = fourTapSets.processSample (Lanes (x));
+        const float shared[] = { x, x, x, x };
+        float inputs[4];
+        for (auto& input : inputs)
+            input = random.nextFloat() * 2.0f - 1.0f;
 
-        Lanes perLane (0.0f);
-        // The inputs are kept as plain floats too, so the reference filters get the same values as
-        // the lanes.
-        float inputs[4];
-        for (size_t lane = 0; lane < 4; ++lane)
-        {
-            inputs[lane] = random.nextFloat() * 2.0f - 1.0f;
-            perLane.set (lane, inputs[lane]);
-        }
-        const auto packed = fourSignals.processSample (perLane);
-
-        for (size_t lane = 0; lane < 4; ++lane)
-        {
-            // Each float filter must advance once per sample to stay in step with its lane.
-            ASSERT_EQ (spread.get (lane), single[lane].processSample (x)) << "sample " << i << " lane " << lane;
-            ASSERT_EQ (packed.get (lane), reference[lane].processSample (inputs[lane])) << "sample " << i << " lane " << lane;
-        }
+        // A fatal failure only leaves the helper, so the test has to stop on it here.
+        ASSERT_NO_FATAL_FAILURE (expectLanesMatch (fourTapSets, single, shared, i));
+        ASSERT_NO_FATAL_FAILURE (expectLanesMatch (fourSignals, reference, inputs, i));
     }
 }
 
